The asset queue tests claim that real files load through every kind of request, yet the sound request is missing from that case. A mix-up of kinds, slots or arguments in the queue could therefore pass unnoticed. Have a real sound file load with its exact length. For image, image grid, sound, title wipe image and whole file alike, check what a waiting request holds, that a filled slot is left alone, that late frames issue them one by one, newest first, and that a failed load marks its slot. Also cover refusal of the non-image kinds when the queue is full.

The queue accepts five kinds of load, and the LoadKind enumeration gives them the values 0 to 4: image, image grid, sound, image with the load option, and whole file. The test RealFilesLoadThroughEveryKindAndTheNewestRequestWins promises all five in its name. Its slots are newer_wins, older_loses, wipe, map and the cells array, and its calls end with QueueLoadGraphAlt, QueueLoadDivGraph and QueueLoadFile. There is no slot for a sound and no call to QueueLoadSound, so the name claims more than the body checks.

This matters because sound is the kind with an argument of its own that no other kind has, the keep mode. LoadAllSounds puts all the music and effects through this same queue when the game starts. If the branch for sounds called the wrong kit function or wrote to the wrong slot, the present real-file case would still pass.

The first need is a real sound file. The kit reads Ogg Vorbis and WAV, and a Vorbis stream cannot reasonably be written by hand in a test. A mono 16-bit PCM WAV is a 44-byte header followed by the samples, so I build it in memory in a small helper, SilentWav. It returns mkdata::Bytes, the same type that EncodePng yields for the pictures, so it goes to WriteGameFile in the same way.

A handle above 0 alone would be a weak check for the sound, because a handle of another kind would satisfy it too. KitGetSoundTotalSamples gives a value that only the right file can explain. With 4410 samples the data chunk is 8820 bytes, the RIFF size field is 36 + 8820 = 8856, and the whole file is 8864 bytes. The test expects 4410 back, so a reader that counted bytes instead of samples would be caught as well.

I pass keep mode 0 for that sound, which leaves the kit's default in place. Keep mode 3 means streaming, and the game uses it for its music, which is Ogg. Whether a streamed WAV reports its length in the same way still has to be checked, and it is a question about the kit rather than about the queue. The keep mode itself is better pinned on the stored request, where its value can be read directly.

The second need is to look at all five kinds side by side without writing the same five calls in each test. A small struct, SlotOfEachKind, holds one slot per kind and a QueueAll method that queues one missing file for each, in the order of the LoadKind values. It returns the number of refused requests, since each queue function returns true when the queue is full. A parameterised test over the kinds would be the alternative, but the queue functions have different signatures and the interesting cases depend on the order between kinds, so one shared helper fits better.

The first case using it reads the queue after one QueueAll. The header declares load_queue and load_queue_names as parallel arrays used as a stack, so after a clear the five requests sit at indices 0 to 4. Because the calls follow the enumeration, the kind at index i must be i. The path and target are compared row by row, which catches a function that stores the wrong kind or the wrong pointer.

The grid arguments get distinct values on purpose: 6 cells, 3 across, 2 down, 32 wide and 48 high. With square cells, an exchange of width and height would go unnoticed. For the sound at index 2 the test expects keep_mode 3. I do not compare the grid of the other kinds, because the header gives it no meaning there and an entry may keep values from an earlier use.

The second case is about filled slots. The header says that a request is queued only while its slot still holds 0, and for a grid the slot is the first cell. I fill every slot with 7, and for the grid only cells[0], leaving the other five cells at 0. QueueAll must then return 0, because the queue has room, while load_queue_count stays 0 and a run of the queue issues nothing. A grid check that looked at some other cell would queue the sheet and fail here.

The third case covers both order and failure. Each frame starts with frame_start_ms set 16 ms back, so the budget is already spent and only the load that is always allowed gets issued. The requests must therefore leave in the order file, wipe, sound, cells, image. In frame 0 the file slot goes from 0 to -1 and 4 requests stay pending, and in frame 4 the image slot goes to -1 and 0 stay pending. A sheet of six cells counts as one request, and all six cells must be -1 afterwards.

Using failing loads there is deliberate. It needs no files on disk, and it checks that each kind leaves -1 in its slot. A slot left at 0 after a failed load would be queued again by the scene on its next frame, and the loading screen would never finish. The game also relies on -1 as the failure mark for its music handles, so the value matters and not merely that it differs from 0.

The last gap is the full queue. At the end of the overflow test one place is free and load_queue_overflow is 0, but the lines there only try an image with a filled slot. I call QueueAll at that point. The image takes the free place and the other four are refused, so the return value is 4, the overflow is 4, and CountPendingLoads gives kLoadQueueCapacity + 4, which is 2052. Before that call it gives 2047.

In the same place I check that the entry at the last index points to the image slot and that the refused slots still hold 0. The second check matters because a refused request must remain possible to queue later. If a refusal wrote -1, the scene would treat the load as failed for good. The existing expectations above stay exactly as they are, since the new ones start from the state they leave behind.

Everything here rests on what the headers promise and on globals they already export, so nothing outside the tests has to change. The helper uses std::uint8_t and std::uint32_t, so I include cstdint directly rather than relying on the image generator's header to bring it in. The real-file case keeps all its present checks and only gains the sound, which is queued last and so loads first. The cells are still filled by a single grid load, so their handles should stay consecutive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,48 @@
 #include "tools/mkdata/image_gen.h"
 
 namespace {
+
+// A mono 16-bit PCM WAV file of `samples` silent samples at 44100 Hz.
+mkdata::Bytes SilentWav(std::uint32_t samples) {
+    mkdata::Bytes bytes;
+    const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::uint32_t rate = 44100, data_size = samples * 2;
+    tag("RIFF");
+    number(36 + data_size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // size of this chunk
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes a second
+    number(2, 2);         // bytes a sample
+    number(16, 2);        // bits a sample
+    tag("data");
+    number(data_size, 4);
+    bytes.resize(bytes.size() + data_size);
+    return bytes;
+}
+
+// One slot for each kind of load, in the order of the LoadKind values.
+struct SlotOfEachKind {
+    int image = 0;
+    int cells[6] = {};
+    int sound = 0, wipe = 0, file = 0;
+    // Queues one missing file per kind, in the same order -> how many of the requests were refused.
+    int QueueAll() {
+        int refused = 0;
+        refused += QueueLoadGraph("missing.png", &image);
+        refused += QueueLoadDivGraph(cells, "missing_sheet.png", 6, 3, 2, 32, 48);
+        refused += QueueLoadSound("missing.ogg", &sound, 3);
+        refused += QueueLoadGraphAlt("missing_wipe.png", &wipe);
+        refused += QueueLoadFile("missing.bin", &file);
+        return refused;
+    }
+};
 
 class AssetQueue : public ::testing::Test {
   protected:
@@ -85,6 +128,15 @@
     EXPECT_FALSE(QueueLoadGraph("missing.png", &loaded)) << "a non-zero slot finds room but is not queued";
     EXPECT_EQ(load_queue_overflow, 0);
     EXPECT_EQ(CountPendingLoads(), kLoadQueueCapacity - 1);
+
+    // The one free place takes the image; the four other kinds are refused and counted.
+    SlotOfEachKind each;
+    EXPECT_EQ(each.QueueAll(), 4);
+    EXPECT_EQ(load_queue_overflow, 4);
+    EXPECT_EQ(CountPendingLoads(), kLoadQueueCapacity + 4);
+    EXPECT_EQ(load_queue[kLoadQueueCapacity - 1].target, &each.image);
+    for (int slot : {each.cells[0], each.sound, each.wipe, each.file})
+        EXPECT_EQ(slot, 0) << "a refused request can be queued later";
 }
 
 TEST_F(AssetQueue, FilledSlotsAreNeverLoadedAgainAndCopiesAreNotStacked) {
@@ -115,6 +167,54 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i], -1) << "cell " << i << " must not be queued again";
 }
 
+TEST_F(AssetQueue, EveryKindStoresItsPathItsSlotAndItsOwnArguments) {
+    SlotOfEachKind each;
+    EXPECT_EQ(each.QueueAll(), 0);
+    ASSERT_EQ(load_queue_count, 5);
+    struct Row {
+        const char* path;
+        int* target;
+    };
+    const Row rows[] = {{"missing.png", &each.image},
+                        {"missing_sheet.png", each.cells},
+                        {"missing.ogg", &each.sound},
+                        {"missing_wipe.png", &each.wipe},
+                        {"missing.bin", &each.file}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(load_queue[i].kind, i) << rows[i].path;
+        EXPECT_EQ(load_queue_names[i], rows[i].path);
+        EXPECT_EQ(load_queue[i].target, rows[i].target) << rows[i].path;
+    }
+    const int grid[5] = {6, 3, 2, 32, 48};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(load_queue[LoadKindImageGrid].grid[i], grid[i]) << "grid " << i;
+    EXPECT_EQ(load_queue[LoadKindSound].keep_mode, 3);
+}
+
+TEST_F(AssetQueue, AFilledSlotIsLeftAloneByEveryKind) {
+    SlotOfEachKind each{7, {7}, 7, 7, 7};  // of the sheet only the first cell counts
+    EXPECT_EQ(each.QueueAll(), 0);
+    EXPECT_EQ(load_queue_count, 0);
+    RunAssetLoadQueue();
+    EXPECT_EQ(loads_this_frame, 0);
+    for (int slot : {each.image, each.cells[0], each.sound, each.wipe, each.file}) EXPECT_EQ(slot, 7);
+}
+
+TEST_F(AssetQueue, LateFramesIssueOneRequestOfAnyKindAndAFailureMarksItsSlot) {
+    SlotOfEachKind each;
+    EXPECT_EQ(each.QueueAll(), 0);
+    int* const newest_first[] = {&each.file, &each.wipe, &each.sound, each.cells, &each.image};
+    for (int frame = 0; frame < 5; ++frame) {
+        NewFrame();
+        frame_start_ms = KitMilliseconds() - 16;
+        EXPECT_EQ(*newest_first[frame], 0) << "frame " << frame;
+        RunAssetLoadQueue();
+        EXPECT_EQ(loads_this_frame, 1) << "frame " << frame;
+        EXPECT_EQ(*newest_first[frame], -1) << "frame " << frame;
+        EXPECT_EQ(CountPendingLoads(), 4 - frame) << "a sheet is one request";
+    }
+    for (int cell : each.cells) EXPECT_EQ(cell, -1);
+}
+
 TEST_F(AssetQueue, RealFilesLoadThroughEveryKindAndTheNewestRequestWins) {
     const mkdata::Bytes pic = mkdata::Canvas(4, 4, {0, 128, 255, 255}).EncodePng();
     app_test::WriteGameFile("pic.png", pic.data(), pic.size());
@@ -122,8 +222,10 @@
     app_test::WriteGameFile("sheet.png", sheet.data(), sheet.size());
     const unsigned char map_bytes[5] = {9, 8, 7, 6, 5};
     app_test::WriteGameFile("map.bin", map_bytes, sizeof(map_bytes));
-
-    int newer_wins = 0, older_loses = 0, wipe = 0, map = 0;
+    const mkdata::Bytes tone = SilentWav(4410);
+    app_test::WriteGameFile("tone.wav", tone.data(), tone.size());
+
+    int newer_wins = 0, older_loses = 0, wipe = 0, map = 0, sound = 0;
     int cells[8] = {};
     QueueLoadGraph("missing.png", &newer_wins);
     QueueLoadGraph("pic.png", &newer_wins);
@@ -132,6 +234,7 @@
     QueueLoadGraphAlt("pic.png", &wipe);
     QueueLoadDivGraph(cells, "sheet.png", 8, 4, 2, 16, 16);
     QueueLoadFile("map.bin", &map);
+    QueueLoadSound("tone.wav", &sound, 0);
     RunAssetLoadQueue();
     EXPECT_EQ(CountPendingLoads(), 0);
     EXPECT_GT(newer_wins, 0);
@@ -142,6 +245,8 @@
     EXPECT_EQ(w, 4);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cells[i], cells[0] + i) << "cells are consecutive handles";
     EXPECT_GT(cells[0], 0);
+    EXPECT_GT(sound, 0);
+    EXPECT_EQ(KitGetSoundTotalSamples(sound), 4410);
     ASSERT_GT(map, 0);
     ASSERT_EQ(KitWholeFileSize(map), 5);
     EXPECT_EQ(std::memcmp(KitWholeFileData(map), map_bytes, 5), 0);
